Several pieces of test data in the index order form tests are told apart only by position. The instruments' codes and last prices sit in two arrays matched by index, a weight file record is a flag and three strings in a row, and the field widths of the dBASE table are written out twice. The cell callback test compares bare tuples of numbers. A reader has to count places to see what a value means, and a swapped one still compiles. Each value should say what it is where it is written, with the same bytes, rows and checks as now.

The weakness I want to remove is data whose meaning depends on its place. Four spots here share it: the fixture's instruments, the `Target` that records callbacks, the `Dbf` writer, and the record lists handed to `Dbf`. They all compile and pass their values correctly, so this is about how the tests read and how easily a later change goes wrong, not about a wrong result.

In the fixture, `codes` and `lasts` are two separate arrays joined only by the loop variable `i`, and the loop bound is a literal 3. To learn the last price of BBB I have to find its place in the first array and count to the same place in the second. If someone adds a fourth code and price but forgets the bound, the new instrument silently gets no rows. If someone extends `codes` and the bound but not `lasts`, the loop reads past the end of the price array.

`Dbf` has the same problem in a denser form. The widths are in `fields`, the names in `names`, and the values in a third array of pointers rebuilt for every record, all three matched by index. The widths then appear once more as literals in `recordSize`, which is 1 + 8 + 10 + 10. Changing one width in `fields` without that sum would write a header whose record length disagrees with the records that follow, and the resulting failure would look like a fault of the reader and not of the writer in the test.

The record type is a tuple of a `bool` and three strings. At the call sites this gives lines such as `{true, "20240102", "BBB", "1"}`, where nothing says that `true` means deleted. The three strings are interchangeable to the compiler, so a code written where the weight belongs is accepted without a word. The import test depends on exactly these values, with repeated dates, a repeated code, a decimal comma and a deleted last record, so they should be readable without looking up the signature.

I replace these with small aggregates and designated initializers. The language version allows it, because the presenter's `Traits` already builds its `FormTraits` that way. In the fixture, a local `Instrument` holds `code` and `last` together, and a range-based loop takes the place of the index and its literal bound. A further instrument is then one complete entry, and nothing else has to be counted.

For the weight file I introduce `DbfRecord` with `date`, `code`, `weight` and `deleted`. I put `deleted` last and default it to false, since only one record in each of the two lists is deleted. The ordinary records then state only what they hold, and the deleted one stands out with `.deleted = true`. Designated initializers must follow declaration order, so a reordered entry is rejected by the compiler instead of being quietly accepted.

Inside `Dbf`, each `Field` carries its name, its length and a pointer to the `DbfRecord` member it writes. That makes one table serve both the descriptors and the records. I considered keeping an index loop and only naming the record, but the parallel arrays would then survive in the place where they are hardest to follow. A pointer to member is slightly unusual, yet it keeps the column and its source on one line, and the writing loop needs no switch on the column.

The sizes now follow from that table. `headerSize` is 32 bytes, plus 32 for each field, plus 1 for the terminator, which is still 129 for three fields. `recordSize` starts at 1 for the delete flag and adds each length, so it is still 29. Both values are stored into the header bytes exactly as before, with the same casts, at offsets 8 and 10.

Taking the deleted record of the `DbfTable` test as an example, the present code receives `{true, "20240102", "BBB", "1"}` and writes an asterisk, the eight date characters, BBB padded with seven spaces, and 1 padded with nine spaces. The new code receives the same values under their names and writes the same 29 bytes. The check that `Value(0, 1)` is AAA followed by seven spaces therefore keeps its meaning for the first record.

A second example is the fixture's BBB. Today `i` is 1, the key becomes TQBRBBB, and `lasts[1]` puts 250 into both `ETC_LAST` and `ETC_WAPRICE`. With `Instrument`, the entry with code BBB and last 250 yields the same key and the same cells, and the three instruments are still added in the order AAA, BBB, CCC. That order matters, because tests of the form's instrument list probably pick entries by index.

The callback recorder needs a little more thought. `Target` stores an edit as a tuple and a click as a pair, and the test compares them with `std::make_tuple(2, 12, std::string("5"))` and `std::make_pair(0, 6)`. I could give named structs a defaulted comparison and still compare whole objects, but GoogleTest prints a type without its own printer as raw bytes, so a failure would tell less than the tuple does today. Writing a printer for two tiny test structs would be more code than the problem deserves.

So the test compares the fields one by one: the click's row and column, then the edit's row, column and text. Together these cover exactly what the tuple and the pair covered, and a failure names the field that is wrong. I keep the literal 6 and do not write `idx::kIndexWeight` there. The cell is placed with the enumerator, so comparing against the number still pins the column's value, and replacing it would loosen the check.

`Dbf` also stops needing `std::strlen`, because the field names become `std::string` values that know their size. `<cstring>` is included for that call alone, so it goes too. The name is still copied to the start of a zero-filled descriptor of 32 bytes. The longest name, WEIGHT, has six characters and stays well clear of the type byte at offset 11.

No new test case is called for, because the behaviour under test is the same and the existing checks already hold the writer to account. The reader test covers the record count, the padding and the delete flags, while the import test depends on the order of records and on the last one being deleted. A wrong width or a mismatched member in the new table should show up in one of the two. The production side is untouched, since `Target` overrides the same two functions of `IIdxCellTarget` with the same parameter types.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -96,17 +95,26 @@
                                          {{"etc_secboard"}, {"etc_seccode"}, {"etc_shortname"}, {"etc_lotsize"}});
         CTRowSet& prices = MakeTable(services.serverTables, "SECURITIES",
                                      {{"ETC_LAST"}, {"ETC_MINSTEP"}, {"ETC_WAPRICE"}, {"ETC_DECIMALS"}});
-        const char* codes[] = {"AAA", "BBB", "CCC"};
-        const char* lasts[] = {"100.37", "250", "12.5"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string key = std::string("TQBR") + codes[i];
+        struct Instrument {
+            std::string code, last;
+        };
+        const Instrument instruments[] = {
+            {.code = "AAA", .last = "100.37"},
+            {.code = "BBB", .last = "250"},
+            {.code = "CCC", .last = "12.5"},
+        };
+        for (const Instrument& instrument : instruments) {
+            const std::string key = "TQBR" + instrument.code;
             AddRow(securities, key,
                    {{"etc_secboard", "TQBR"},
-                    {"etc_seccode", codes[i]},
-                    {"etc_shortname", std::string("Name ") + codes[i]},
+                    {"etc_seccode", instrument.code},
+                    {"etc_shortname", "Name " + instrument.code},
                     {"etc_lotsize", "10"}});
             AddRow(prices, key,
-                   {{"ETC_LAST", lasts[i]}, {"ETC_MINSTEP", "0.01"}, {"ETC_WAPRICE", lasts[i]}, {"ETC_DECIMALS", "2"}});
+                   {{"ETC_LAST", instrument.last},
+                    {"ETC_MINSTEP", "0.01"},
+                    {"ETC_WAPRICE", instrument.last},
+                    {"ETC_DECIMALS", "2"}});
         }
         CTRowSet& positions = MakeTable(
             services.serverTables, "MEMBERSPOSITIONS",
@@ -383,10 +391,20 @@
 }
 
 struct Target : IIdxCellTarget {
-    std::vector<std::tuple<int, int, std::string>> edits;
-    std::vector<std::pair<int, int>> clicks;
-    void OnCellEdited(int r, int c, const std::string& t) override { edits.emplace_back(r, c, t); }
-    void OnCellDoubleClicked(int r, int c) override { clicks.emplace_back(r, c); }
+    struct Edit {
+        int row, column;
+        std::string text;
+    };
+    struct Click {
+        int row, column;
+    };
+    std::vector<Edit> edits;
+    std::vector<Click> clicks;
+    void OnCellEdited(int row, int column, const std::string& text) override
+    {
+        edits.push_back({.row = row, .column = column, .text = text});
+    }
+    void OnCellDoubleClicked(int row, int column) override { clicks.push_back({.row = row, .column = column}); }
 };
 
 TEST(IndexGridCell, ForwardsEditsAndDoubleClicks)
@@ -399,38 +417,57 @@
     cell.DoubleClicked(&target);
     cell.DoubleClicked(nullptr);
     ASSERT_EQ(target.clicks.size(), 1u);
-    EXPECT_EQ(target.clicks[0], std::make_pair(0, 6));
+    EXPECT_EQ(target.clicks[0].row, 0);
+    EXPECT_EQ(target.clicks[0].column, 6);
     cell.SetCoords(2, 12);
     cell.EndEdit(&target, "5");
     ASSERT_EQ(target.edits.size(), 1u);
-    EXPECT_EQ(target.edits[0], std::make_tuple(2, 12, std::string("5")));
-}
+    EXPECT_EQ(target.edits[0].row, 2);
+    EXPECT_EQ(target.edits[0].column, 12);
+    EXPECT_EQ(target.edits[0].text, "5");
+}
+
+// One record of a weight file.
+struct DbfRecord {
+    std::string date, code, weight;
+    bool deleted = false;
+};
 
 // A dBASE III table of three character fields, written byte by byte.
-std::string Dbf(const std::vector<std::tuple<bool, std::string, std::string, std::string>>& records)
-{
-    const int fields[] = {8, 10, 10};
-    const char* names[] = {"DATE", "SECID", "WEIGHT"};
-    const int headerSize = 32 + 32 * 3 + 1, recordSize = 1 + 8 + 10 + 10;
+std::string Dbf(const std::vector<DbfRecord>& records)
+{
+    struct Field {
+        std::string name;
+        int length;
+        std::string DbfRecord::*value;
+    };
+    const Field fields[] = {
+        {.name = "DATE", .length = 8, .value = &DbfRecord::date},
+        {.name = "SECID", .length = 10, .value = &DbfRecord::code},
+        {.name = "WEIGHT", .length = 10, .value = &DbfRecord::weight},
+    };
+    const int headerSize = 32 + 32 * static_cast<int>(std::size(fields)) + 1;
+    int recordSize = 1;  // the delete flag
+    for (const Field& field : fields)
+        recordSize += field.length;
     std::string b(32, '\0');
     b[0] = 0x03;
     b[4] = static_cast<char>(records.size());
     b[8] = static_cast<char>(headerSize);
     b[10] = static_cast<char>(recordSize);
-    for (int i = 0; i < 3; ++i) {
+    for (const Field& field : fields) {
         std::string d(32, '\0');
-        d.replace(0, std::strlen(names[i]), names[i]);
+        d.replace(0, field.name.size(), field.name);
         d[11] = 'C';
-        d[16] = static_cast<char>(fields[i]);
+        d[16] = static_cast<char>(field.length);
         b += d;
     }
     b += '\x0D';
-    for (const auto& [deleted, date, code, weight] : records) {
-        b += deleted ? '*' : ' ';
-        const std::string* values[] = {&date, &code, &weight};
-        for (int i = 0; i < 3; ++i) {
-            std::string v = *values[i];
-            v.resize(static_cast<std::size_t>(fields[i]), ' ');
+    for (const DbfRecord& record : records) {
+        b += record.deleted ? '*' : ' ';
+        for (const Field& field : fields) {
+            std::string v = record.*field.value;
+            v.resize(static_cast<std::size_t>(field.length), ' ');
             b += v;
         }
     }
@@ -442,7 +479,9 @@
 {
     DbfTable table;
     std::string error;
-    ASSERT_TRUE(table.Parse(Dbf({{false, "20240101", "AAA", "0.5"}, {true, "20240102", "BBB", "1"}}), error)) << error;
+    const std::string bytes = Dbf({{.date = "20240101", .code = "AAA", .weight = "0.5"},
+                                   {.date = "20240102", .code = "BBB", .weight = "1", .deleted = true}});
+    ASSERT_TRUE(table.Parse(bytes, error)) << error;
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.FieldIndex("secid"), 1);
     EXPECT_EQ(table.FieldIndex("price"), -1);
@@ -481,12 +520,12 @@
     InFolder::Write("idxsec_assoc.txt", "\r\nCCC.X = CCC\r\nZZZ\r\n");
     // In a folder named in Cyrillic, given as the program's text.
     std::filesystem::create_directories("Документы");
-    InFolder::Write("Документы/w.dbf", Dbf({{false, "20240101", "AAA", "0.1"},
-                                            {false, "20240102", "BBB", "0.2"},
-                                            {false, "20240102", "CCC.X", " 0, 5"},
-                                            {false, "20240102", "QQQ", "0.3"},
-                                            {false, "20240102", "BBB", "0,25"},
-                                            {true, "20240103", "AAA", "1"}}));
+    InFolder::Write("Документы/w.dbf", Dbf({{.date = "20240101", .code = "AAA", .weight = "0.1"},
+                                            {.date = "20240102", .code = "BBB", .weight = "0.2"},
+                                            {.date = "20240102", .code = "CCC.X", .weight = " 0, 5"},
+                                            {.date = "20240102", .code = "QQQ", .weight = "0.3"},
+                                            {.date = "20240102", .code = "BBB", .weight = "0,25"},
+                                            {.date = "20240103", .code = "AAA", .weight = "1", .deleted = true}}));
     IndexFixture f;
     f.form.Start();
     f.form.ImportWeights(W("Документы/w.dbf"));
